A request body is read as JSON only when its Content-Type spells "json" in lower case, so a client sending "Application/JSON" has its fields silently ignored. Media types are case-insensitive: accept any letter case, and refuse malformed JSON sent that way too.

Router::dispatch decides whether to parse the body by calling find("json") on the Content-Type value. That search compares bytes exactly, whereas media types are defined as case-insensitive. A client that writes "Application/JSON" therefore skips the parsing block, and the handler runs as though no JSON object had arrived. The auth routes read their fields with c.text("email"), which gives "" for an absent field, so such a client probably gets a complaint about a missing address that it did in fact send.

I want to keep the present rule, that the word may stand anywhere in the value, and drop only its dependence on letter case. json_content_type looks like a ready-made replacement, but it stands for application/json alone. With it, "application/problem+json", which is parsed today, would no longer be parsed. A small local helper using std::search with a predicate that lowers each character of the header value keeps every value that matches now and adds the other spellings. It also needs no lowered copy of the header. The cast to unsigned char is needed because std::tolower is undefined for negative char values, and a header may contain bytes above 127.

Take the body {"email":"a"} with the type "Application/JSON; charset=UTF-8". Today find returns npos and the body is not parsed; with the helper the search succeeds and the object is parsed. With the body "{" and the same type, the handler runs today, while afterwards the request is answered with refusal::invalid_json, whose status is 400. That is the one new refusal a client can notice, and it matches what the lower-case spelling already gets.

A missing Content-Type reads as an empty string, for which std::search returns the end iterator, so the answer is still no. An empty body still skips parsing through the second half of the condition. A test should dispatch a mixed-case type with a valid object and with a malformed body, and check that "application/problem+json" is still parsed and "text/plain" is still left alone.

@@ -71,6 +71,20 @@
 void Router::post(const std::string& pattern, Handler handler) {
   routes_.push_back({"POST", std::regex(pattern), std::move(handler)});
 }
+
+namespace {
+
+// Media types are compared without regard to case, so "Application/JSON" declares JSON as well.
+// The word may stand anywhere in the value, which takes in types such as
+// "application/problem+json".
+bool declares_json(std::string_view content_type) {
+  constexpr std::string_view word = "json";
+  const auto found = std::search(content_type.begin(), content_type.end(), word.begin(), word.end(),
+                                 [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
+  return found != content_type.end();
+}
+
+}  // namespace
 
 std::optional<Reply> Router::dispatch(const httplib::Request& req, const Transfer& transfer) const {
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
@@ -84,7 +98,7 @@
     // as "".
     for (std::size_t i = 1; i < m.size(); ++i) call.captures.push_back(m[i].str());
     // Like WordPress, the body is read as JSON when it is declared as JSON.
-    if (req.get_header_value("Content-Type").find("json") != std::string::npos && !req.body.empty()) {
+    if (declares_json(req.get_header_value("Content-Type")) && !req.body.empty()) {
       json parsed = json::parse(req.body, nullptr, false);
       if (parsed.is_discarded()) return refused(refusal::invalid_json);
       // An array or a bare value is valid JSON but leaves call.body an empty object; a handler
